MakeSessionMessage relies on registered makers to behave. If a maker returns null without recording an error, the caller gets no object and a status that looks like success. If a maker records an error but still returns an object, the caller receives both. A maker can also be registered for protocol 0, which is no protocol, and a corrupt protocol word in the database can then reach it. Callers should get either an object with no error or null with an error, and protocol 0 should be refused like other unknown numbers. An error recorded by a maker must survive.

MakeSessionMessage finds the protocol number, loads a maker from the table and returns whatever that maker returns. Nothing looks at the result. The tMessageMaker type is documented as recording an error and answering null on failure, but the return statement trusts that rule instead of enforcing it. This matters because makers also come from other source files: the FlexRay code registers its own through RegisterProtocolMessageMaker.

Two broken results can get through. A maker that returns nullptr and leaves the status untouched gives the caller a null pointer while IsFatal() is false. Failures in this program mostly travel through the status, so a caller that checks only the status would probably keep the null pointer and fail later, far from the cause. The opposite case is a maker that calls SetError and still returns its object. The caller then holds a half-built message beside an error.

The table has a related gap at its lower end. Protocols are numbered from 1, with kProtocolCan as 1 and kProtocolLin as 3, but both the registration and the lookup test only protocol < kProtocolCount, so 0 passes. SessionMessageProtocol adds 1 to the stored database word in unsigned arithmetic, so a stored 0xFFFFFFFF becomes 0. As long as slot 0 is empty, the lookup yields a null maker and the call ends in kelvornErrUnsupportedProtocol. Once somebody registers a maker for 0, the same corrupt word runs that maker.

I put the result check in a small helper, CheckMade, and pass the maker's return value through it inside the existing try block. It returns nullptr when the status is fatal, and it records an internal error when the status is not fatal but the pointer is null. Asking every maker to check itself would be the alternative, but that is the arrangement that already depends on each author remembering the rule. MakeSessionMessage is where the table's makers are called, so one check there also covers makers registered later. I leave the built-in makers as they are, because a maker should still honour its own contract.

For the range I add IsProtocol, which accepts kProtocolCan up to but not including kProtocolCount, that is 1 to 3. Registration, the test of the session's own protocol and the table lookup all use it. The middle one already accepts 1 to 3 with literal numbers, so its outcome does not change. A registration for 0 is now ignored silently, as one for 4 already is, because RegisterProtocolMessageMaker has no status to report through. I considered making SessionMessageProtocol throw for a bad stored word, but it may have other callers, and MakeSessionMessage already has a precise error for this situation.

Take a maker for protocol 2 that returns nullptr with an empty status. At present the caller gets null, and GetKind() is kKindNone. With the check it gets null, IsFatal() is true, the kind is kKindInternal and the code is 1. Now take a database word of 0xFFFFFFFF, a session that does not know its protocol, and a maker registered for 0. The sum is 0, and at present 0 < 4 lets that maker run. With IsProtocol the registration has no effect, and the call returns null with kelvornErrUnsupportedProtocol.

The order inside CheckMade matters. The fatal test comes first, so the maker's own code and location stay in the status and only the object is dropped. A warning is not fatal, so an object returned with a warning still reaches the caller, while a null returned with a warning becomes an internal error. An exception from a maker never reaches CheckMade, because it goes to the catch block as it does today.

Tests should register a fake maker for each broken result and check both the pointer and the status, including that the original error code is kept. Another test should register a maker for 0 and confirm that a wrapped protocol word does not call it. Those tests have to put the proper maker back afterwards, since the table is shared by the whole process. The comments on the file's behaviour and on the conversion from the database's numbering also need to state the new rules.

@@ -2,8 +2,10 @@
  * Chooses and runs the function that builds the frame or PDU object for a session. While the
  * module's statics are initialized, g_install fills the CAN and LIN slots of one table and hands
  * MakeSessionMessage to the session base. A later call finds the protocol, loads the maker from
- * that slot and lets it construct the object. A slot nobody has filled gives an
- * unsupported-protocol error, and exceptions end up in the caller's status.
+ * that slot and lets it construct the object. A slot nobody has filled, or a number that is no
+ * protocol, gives an unsupported-protocol error, and exceptions end up in the caller's status.
+ * What a maker returns is checked, so the caller gets either an object and no error or null and
+ * an error.
  */
 #include "plugin/frames/MessageMaker.h"
 
@@ -24,6 +26,20 @@
 constexpr uint32_t kProtocolCan = 1;
 constexpr uint32_t kProtocolLin = 3;
 constexpr uint32_t kProtocolCount = 4;
+
+// Protocols are numbered from 1. The table has a slot 0 only so that the number can be the index.
+constexpr bool IsProtocol(uint32_t protocol) {
+    return protocol >= kProtocolCan && protocol < kProtocolCount;
+}
+
+// Holds a maker to its contract, since other source files register makers too. A null without an
+// error would pass for success at the caller, and an object beside an error may be half-built.
+std::shared_ptr<iSessionMessage> CheckMade(std::shared_ptr<iSessionMessage> message, cEnsStatus* status) {
+    // Tested first, so that the error the maker recorded is the one the caller sees.
+    if (status->IsFatal()) return nullptr;
+    if (!message) status->SetInternalError(kPluginSessionComponent, kFileIdMessageMaker, __LINE__);
+    return message;
+}
 
 // A function-local static is built on first use, so registrations made by the static initializers
 // of other source files work in any order.
@@ -66,16 +82,18 @@
 }  // namespace
 
 void RegisterProtocolMessageMaker(uint32_t protocol, tMessageMaker maker) {
-    if (protocol < kProtocolCount) Makers()[protocol].store(maker);
+    // Slot 0 stays empty like the numbers past the end: no session or cluster has protocol 0.
+    if (IsProtocol(protocol)) Makers()[protocol].store(maker);
 }
 
 uint32_t SessionMessageProtocol(cSession& session, uint32_t ref, bool isPdu) {
     const uint32_t known = session.GetProtocol();
-    if (known >= 1 && known <= 3) return known;
+    if (IsProtocol(known)) return known;
     cDatabaseHelper helper(session.GetDb());
     const uint32_t cluster = isPdu ? helper.ReadU32(ref, qvPropPDU_ClusterRef) : helper.GetFrameClusterRef(ref);
     // The database counts protocols from 0 and the maker table from 1, so a stored 0 (CAN) becomes
-    // 1.
+    // 1. A stored word above 2 gives a number that is no protocol (0xFFFFFFFF wraps to 0), which
+    // MakeSessionMessage refuses.
     return helper.ReadU32(cluster, qvPropClst_Protocol) + 1;
 }
 
@@ -84,12 +102,12 @@
     if (status->IsFatal()) return nullptr;
     try {
         const uint32_t protocol = SessionMessageProtocol(session, ref, isPdu);
-        const tMessageMaker maker = protocol < kProtocolCount ? Makers()[protocol].load() : nullptr;
+        const tMessageMaker maker = IsProtocol(protocol) ? Makers()[protocol].load() : nullptr;
         if (!maker) {
             status->SetError(kPluginSessionComponent, kFileIdMessageMaker, __LINE__, kelvornErrUnsupportedProtocol);
             return nullptr;
         }
-        return maker(session, ref, isPdu, status);
+        return CheckMade(maker(session, ref, isPdu, status), status);
     } catch (...) {
         CatchIntoStatus(status, kPluginSessionComponent, kFileIdMessageMaker, __LINE__);
         return nullptr;
